XDG_DOCUMENTS_DIR is ignored when its value starts with an unexpanded home reference, such as $HOME/Media, although user-dirs.dirs writes its folders in that form. The default output folder then lands in the standard documents folder without any hint. Accept a leading $HOME, ${HOME} or ~ as the user's home folder in this variable. The application data folder must stay where it is.

BuildPaths reads XDG_DOCUMENTS_DIR and uses the value only if it is non-empty and QDir::isAbsolutePath accepts it. Otherwise it falls back to QStandardPaths::writableLocation. A value such as "$HOME/Media" begins with a dollar sign, so it counts as relative and is dropped silently. No shell expands the text if the variable was set from a quoted string or by a launcher that copies values literally. FMyDocFolder is the default output folder, so the user's converted files go to a place that the user did not choose.

I want to expand the value right after it is read and leave the existing absolute-path test as it is. The fallback chain then needs no new branch: an expanded value is normally absolute and passes, and anything else takes the same route as today. The expansion goes into a small helper, expandHome, in the anonymous namespace. It uses QDir::homePath(), which BuildPaths already uses as its last resort. General expansion of environment variables would be the wider alternative, but the home reference is the form that user-dirs.dirs uses, and a wider rule would raise questions about undefined names.

The reference must be a complete first path component. expandHome therefore accepts either the bare reference or the reference followed by a slash. Without that condition, "$HOMEWORK/x" would be mangled into the home path plus "WORK/x", and "~other/Media", which means another account's home, would also come out wrong. Both stay untouched, remain relative and count as unset. A home folder of "/" gives a doubled slash after joining, which the QDir::cleanPath call on docs removes.

Take the home folder /home/user, the title "App" and a standard documents location of /home/user/Documents. With XDG_DOCUMENTS_DIR set to the literal text $HOME/Media, the present code gives "/home/user/Documents/App/" for FMyDocFolder, and the new code gives "/home/user/Media/App/". With ~other/Media, both give "/home/user/Documents/App/". An absolute value such as /srv/media matches none of the references, so it yields "/srv/media/App/" before and after.

I deliberately do not apply the expansion to FAppDataFolder. That folder holds info.dat and pos.dat, and a different reading of its variable could make an existing user's settings seem to vanish. The documents folder carries a milder form of the same effect: anyone who has such a literal value today will see the default output folder move to the one the variable names. That is the purpose of the change, and a separately saved output folder is probably unaffected, though this should be checked. A test should set the variable before constructing TAppCore, because the paths are built there. It should pin down the three spellings, the bare "$HOME", the two lookalikes, an absolute value and an unchanged FAppDataFolder.

@@ -46,6 +46,23 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// The value with a leading home reference ("$HOME", "${HOME}" or "~") replaced by the home folder;
+// any other value comes back unchanged. user-dirs.dirs writes its folders as "$HOME/Documents",
+// and nothing expands that text when it is copied literally into the environment.
+// Meant for the documents folder only: dataHome() keeps its own rule, so that the settings of an
+// existing user stay where they are.
+QString expandHome(const QString &value) {
+    static const QStringList references = {QStringLiteral("$HOME"), QStringLiteral("${HOME}"),
+                                           QStringLiteral("~")};
+    for (const QString &reference : references) {
+        // The reference has to be the whole first part of the path: "$HOMEWORK/x" names another
+        // variable and "~other/x" another user's home.
+        if (value == reference || value.startsWith(reference + QLatin1Char('/')))
+            return QDir::homePath() + value.mid(reference.size());
+    }
+    return value;
 }
 
 // The title as a single folder name.
@@ -172,11 +189,12 @@
     FTempFolder =
         WithTrailingBackslash(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name);
     FAppDataFolder = WithTrailingBackslash(dataHome() + QLatin1Char('/') + name);
-    // The documents folder: XDG_DOCUMENTS_DIR when given in the environment, else
-    // what user-dirs.dirs says (default ~/Documents).
-    QString docs = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // A relative value counts as unset. If the standard location is empty too, the home folder
-    // takes its place, so the result is never a path relative to the current directory.
+    // The documents folder: XDG_DOCUMENTS_DIR when given in the environment (it may start with
+    // "$HOME", "${HOME}" or "~"), else what user-dirs.dirs says (default ~/Documents).
+    QString docs = expandHome(qEnvironmentVariable("XDG_DOCUMENTS_DIR"));
+    // A value still relative after that counts as unset. If the standard location is empty too,
+    // the home folder takes its place, so the result is never a path relative to the current
+    // directory.
     if (docs.isEmpty() || !QDir::isAbsolutePath(docs))
         docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
